runThreads promises tick() every 50 ms while the threads work and once at the end. Today it also calls tick() whenever a worker thread ends, and the last thread to end brings two calls in a row. Progress reporting is therefore busiest just as a short job finishes, and the number of calls depends on the number of threads. While threads run, tick() should come only after a full 50 ms pause, followed by a single call once every thread has ended. Short jobs will see fewer calls. Errors and refused threads must be handled as before.

The calling thread waits in a loop on the condition variable ended, with wait_for and a limit of 50 ms, and calls tick() after every return from that wait. The loop ignores why the wait returned. Each worker does --running and then ended.notify_all() as it ends, so every ending thread can wake the caller before the 50 ms have passed, and the caller treats that wake as a due tick. A spurious wakeup has the same effect.

The end of the run is the most visible case. When the last thread counts itself out, the wait returns, the loop calls tick(), then sees that running is 0 and leaves. The threads are joined and tick() is called again. Those two calls follow each other with almost nothing between them, although the contract speaks of one call at the end.

Take four threads whose bodies end after about 10, 20, 30 and 40 ms, with a quick tick(). Under the present lines the caller usually wakes four times and calls tick() each time, then once more after the joins, which makes five calls in 40 ms. Under the new lines the wait goes on until the count is zero, no 50 ms pause ever completes, and only the final call remains.

Now take two threads that end after about 30 ms and 190 ms. At present the ticks fall near 30, 80, 130, 180 and 190 ms, plus the final one, so there are six, and the early end of the first thread has shifted the whole rhythm. With the change they fall near 50, 100 and 150 ms, plus the final one, so there are four. The first thread's end no longer matters to the caller.

The cure is to wait for a condition instead of for a notification. The wait_for overload that takes a predicate does this: it goes back to sleep after an early wake, keeps the original time limit, and returns the predicate's value. The result says whether no thread is running any more, which is exactly the question the loop has to ask. If the last thread ends just as the limit expires, the predicate is already true and no extra tick slips in before the final one.

I could pass a predicate to the existing wait and leave the rest alone. However, the mutex, the condition variable, the count and the first exception are four loose locals, and the rule that connects them is spread over the thread body, the start loop and the wait loop. The early ticks come from that spread, because the notification and the reading of it sit far apart. I therefore gather the four in a small class, RunningThreads, in the anonymous namespace beside JoinOnExit. Its leave() can then notify only when the count reaches zero, since waitUntilNone() is the only waiter and cares about nothing else. Removing the notification altogether is no option, because a short job would then sit out the rest of a 50 ms pause before returning.

The start loop keeps its order. A thread is counted in with enter() before startWorker is called, because it could otherwise end and count itself out first. When ThreadStartError arrives, leave() takes that count back, and the check for an empty started vector still decides between rethrowing and going on with fewer threads. The leave() after a refused start may bring the count to zero and notify, but the caller is the thread running that loop, so nobody is waiting then. If all threads that did start have ended before the wait begins, waitUntilNone() returns true at once.

Errors need care with ordering. The thread body stores its exception first and sets stopped afterwards, and I keep that order: keepError() runs before stopped.store(true). Otherwise a second body that throws in response to stopped could get its exception in first and hide the real cause. The store now happens after the mutex is released, which is harmless because stopped is atomic. rethrowError() reads the exception without a lock, as the present code does, since every thread has been joined by then. The RunningThreads object is also declared before joinOnExit, so it outlives the workers even when tick() throws.

The callers are in file_tree.cc and worker_pool.cc, and the signature they use does not change. What they can notice is fewer calls on short jobs, and that an exception from tick() during such a job comes from the final call, after the joins. Their ticks probably just report progress, so this should suit them, but it is worth checking that neither relies on a tick for each ending thread. tick() still runs without the mutex held, so a slow one does not keep a worker from ending.

A test should pin the number of calls without trusting exact timing. Several bodies that return at once, with a counting tick(), should give at least one call and no more than the elapsed time divided by 50 ms, plus one. A second case should end one thread early while another runs for several intervals, and check that consecutive ticks before the final one are at least 50 ms apart. Cases for a throwing body and for a refused second thread should confirm that the first exception still reaches the caller and that the remaining thread finishes the work.

@@ -10,6 +10,9 @@
 
 namespace demo {
 namespace {
+
+// The pause before each call of tick() while threads run.
+constexpr std::chrono::milliseconds kTickInterval(50);
 
 // Stops and joins the threads that still run however runThreads ends: a
 // joinable std::thread that is destroyed ends the process.
@@ -32,60 +35,76 @@
   std::atomic<bool>& stopped_;
 };
 
+// Counts the threads of one runThreads call that have not yet ended, and
+// keeps the first exception that left a body.
+class RunningThreads {
+ public:
+  // Counts a thread in, before it can end and count itself out.
+  void enter() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    ++count_;
+  }
+  // Counts a thread out that has ended or could not start.
+  void leave() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (--count_ == 0) noneLeft_.notify_all();
+  }
+  void keepError(const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!firstError_) firstError_ = error;
+  }
+  // Returns true as soon as no thread runs, or false after `limit`.  A
+  // thread that ends while others run does not cut the wait short.
+  bool waitUntilNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return noneLeft_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+  // Only for when every thread is joined: it takes no lock.
+  void rethrowError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_ and firstError_
+  std::condition_variable noneLeft_;
+  std::exception_ptr firstError_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void runThreads(std::size_t threads, const std::function<void()>& body,
                 const std::function<void()>& tick, std::atomic<bool>& stopped,
                 const ThreadStarter& startWorker) {
-  std::mutex mutex;  // guards running and firstError, nothing of the library's
-  std::condition_variable ended;
-  std::exception_ptr firstError;
-  std::size_t running = 0;  // threads started and not yet ended
+  RunningThreads running;  // outlives the threads, which joinOnExit joins
 
   const auto threadBody = [&] {
     try {
       body();
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(mutex);
-      if (!firstError) firstError = std::current_exception();
+      running.keepError(std::current_exception());  // before others see stopped
       stopped.store(true);
     }
-    const std::lock_guard<std::mutex> hold(mutex);
-    --running;
-    ended.notify_all();
+    running.leave();
   };
   std::vector<std::thread> started;
   started.reserve(threads);
   const JoinOnExit joinOnExit(started, stopped);
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    {
-      const std::lock_guard<std::mutex> hold(mutex);
-      ++running;  // before the thread can end and count itself out
-    }
+    running.enter();
     try {
       started.push_back(startWorker(threadBody));
     } catch (const ThreadStartError&) {
-      {
-        const std::lock_guard<std::mutex> hold(mutex);
-        --running;
-      }
+      running.leave();
       if (started.empty()) throw;
       break;  // fewer threads, the same work
     }
   }
 
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      ended.wait_for(lock, std::chrono::milliseconds(50));
-      lock.unlock();
-      tick();
-      lock.lock();
-    }
-  }
+  while (!running.waitUntilNone(kTickInterval)) tick();
   for (std::thread& thread : started) thread.join();
   tick();
-  if (firstError) std::rethrow_exception(firstError);
+  running.rethrowError();
 }
 
 }  // namespace demo
